While the rubber band is dragged, or a command moves its marks with the mouse, the view repaints its whole client area for a few thin lines over an unchanged frame. On a large high-resolution window that is far more copying than the picture needs. A change of the rubber band or the marks should repaint only the pixels their old and new outlines touch, leaving no traces and looking exactly as today. Switching commands should also take the previous command's marks and paste preview off the screen itself, because today the switch asks for no repaint.

The view keeps a rendered frame in cache_ and lays the marks and the rubber band over it at paint time. That already avoids rendering the drawing again when only an overlay changes. What it does not avoid is the repaint itself: ShowRubberBand and ShowMarks both end in update() without an argument, which makes the entire client area dirty. One step of a drag therefore copies the full frame to the window, although only the outline of a rectangle has moved.

Take a view of 800 by 600 logical pixels at ratio 1, with a band from (100, 100) to (500, 400). Today any change to that band dirties 480,000 pixels. The outline is drawn with a pen 2 pixels wide, so only a small share of those pixels can differ from the frame. At higher pixel ratios the number of device pixels copied grows with the square of the ratio, and mouse moves are the most frequent event a view receives.

The widget offers the remedy directly: update() also accepts a QRegion, and Qt clips the painter to the dirty region during the paint event. If I pass the pixels of the old outline together with those of the new one, the old position is restored from the frame and the new one is drawn. The drawImage call that puts cache_ at the origin can stay as it is, because the clip limits what it writes. I prefer that to copying sub-rectangles of the image, which would bring source and target rounding into play at fractional ratios.

The danger of partial repainting is that the area declared dirty and the area actually drawn drift apart. At the moment PaintMarks works out the geometry and pen of each mark inside its drawing loop, and paintEvent does the same for the band. If I computed the dirty area separately, a later change of pen width in one place would leave trails on the screen. So I want one description of an overlay outline, holding its box, its pen and whether it is an ellipse or a rectangle. Both the drawing and the dirty area are derived from it.

A bounding box would be the simplest dirty area, but it wastes most of the gain. A band or a rectangle mark is hollow and can span nearly the whole view, so its bounding box would often be close to what is repainted today. Four strips along the sides are enough, because the inside shows the frame before and after. A circle is different: its default diameter is 7 pixels, and the square around it is already tiny, so splitting it up would gain nothing.

Rounding needs care, since the shapes are in device pixels and update() takes logical ones. I grow the box by the full pen width on each side, where the pen itself needs only half, then divide by the ratio, round outwards and add one more logical pixel. The band above has its right and bottom edges at 501 and 401, because a QRect built from two corner points includes both corners. The box grows to 98 through 503 across and 98 through 403 down, and the covered area runs from 97 to 504 and from 97 to 404. Each strip is 6 pixels thick, which makes 8,424 pixels in total instead of 480,000.

If the moving corner then goes to (510, 405), the new outline covers 8,604 pixels by the same arithmetic. The union of both outlines is at most 17,028 pixels, and less in practice because the top and left strips overlap. A red circle of diameter 7 at device position (200, 150) covers a square of 12 by 12 logical pixels at ratio 1, that is 144 pixels. Moving it therefore dirties at most 288 pixels.

A mark is given in drawing coordinates, so at a strong zoom its device position can lie far outside the view. Converting such a value to int before cutting it could overflow. The cut to the client rectangle therefore happens in double, and a strip that lies wholly outside yields an empty rectangle, which adds nothing to the region. The band may also be dragged up or to the left, which gives its box a negative width or height. The dirty area normalizes the box first, while the drawing receives it unchanged, as it does now.

The old marks have to be located with the same canvas mapping they were last painted with. A zoom or pan changes that mapping, but it has to bring a new frame as well, and Render ends with an update() of everything. That call must stay a full one, for two reasons: marks move with the window, and a frame rendered inside a paint event with a small region still has to reach the rest of the client area. I want a comment there, because it now looks like an obvious candidate for the same narrowing. Commands that move the window probably always go through an update of the view, and that is worth confirming.

MakeCurrent needs attention too. It clears marks_ and pasteAt_ but asks for no repaint, so what the previous command showed stays on screen until some other paint arrives. So far any later band or mark change wiped such leftovers, because it repainted everything. With narrow regions they could stay much longer. The switch therefore has to dirty the area of the marks before clearing them, or the whole view when a paste preview was set.

The paste preview keeps a full repaint when its position changes. It draws the contents of the copy buffer, and nothing in this class knows how far those contents reach, so any smaller area would be a guess. One case is certain, though: when there was no preview and none is requested, nothing on the screen can change and no repaint is needed. The same holds for a band equal to the one already shown, and PixelRect has the comparison for that.

In paintEvent the marks are painted inside a save and restore pair, and then the band undoes the scaling a second time. Both overlays are in device pixels, so one scale by the inverse ratio serves both, and the restore in between goes away. The order stays marks first and band on top. Pens, colours, the dotted style and the missing brush keep their values, so the picture is the same as before.

Callers should notice nothing in the interface. CommandView and EditView promise only that the band and the marks appear over the cached frame, and they say nothing about how much is repainted. The two visible differences are smaller paint regions and overlays that disappear as soon as another command becomes current. No signature changes, and PaintMarks keeps its role as the function that draws all marks.

A test can install an event filter on a shown view, let the first paints settle and record the region of each paint event. Moving a band should give a region that contains both outlines but not a point well inside both rectangles. Moving a circle should cover its old and new squares, and MakeCurrent should dirty the place where a mark was. An upward drag, a mark far outside the view and a ratio of 1.5 deserve a case each. The image from grab() should stay identical to today's for the same marks and band.

@@ -2,6 +2,8 @@
  * Keeps a rendered frame of the drawing and passes mouse and key input to the one current command.
  * Changes reach OnUpdate, which renders at once or marks the frame stale for the next paint;
  * paintEvent then copies the frame and lays the paste preview, marks and rubber band over it.
+ * A change of the marks or the rubber band repaints only the pixels their outlines touch, before
+ * and after; the paste preview and a new frame repaint the whole client area.
  * Input positions are turned into device pixels first, the unit of the canvas, the frame and the
  * commands. The entity index lives beside the frame and survives an update only if EntitiesChanged
  * has just brought it up to date.
@@ -11,9 +13,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/command_print_base_point.h"
@@ -25,6 +33,112 @@
 #include "print/print_settings.h"
 
 namespace planovix::app::qt {
+
+namespace {
+
+// Pen widths of the overlay, in device pixels.
+constexpr double kMarkPenWidth = 1;
+constexpr double kBandPenWidth = 2;
+// Logical pixels added around every repainted rectangle: at a fractional ratio the edge of a
+// logical pixel falls inside a device pixel, which must be repainted as a whole.
+constexpr double kRepaintMargin = 1;
+
+// One outline laid over the cached frame, in device pixels. Drawing it and finding the pixels to
+// repaint for it both start from here, so the two cannot disagree.
+struct OverlayShape {
+  enum class Outline { Ellipse, Rectangle };
+  Outline outline = Outline::Rectangle;
+  QRectF box;  // may have a negative width or height (a band dragged up or to the left)
+  QPen pen;
+};
+
+// Converted at each call, so marks stay on their model points after a zoom.
+OverlayShape MarkShape(const edit::ViewCanvas& canvas, const ViewMark& mark) {
+  // Marks hold red in the high byte, 0xRRGGBB, so 0xFF0000 is red.
+  const QColor color((mark.rgb >> 16) & 0xFF, (mark.rgb >> 8) & 0xFF, mark.rgb & 0xFF);
+  const bool dotted = mark.kind == ViewMark::Kind::DottedRectangle;
+  OverlayShape shape;
+  shape.pen = QPen(color, kMarkPenWidth, dotted ? Qt::DotLine : Qt::SolidLine);
+  const edit::ModelPoint a = canvas.ModelToDevice(mark.a.x, mark.a.y);
+  if (mark.kind == ViewMark::Kind::Circle) {
+    // A circle's size is in pixels and does not zoom: diameter 7 gives radius 3.5.
+    const double r = mark.diameterPixels / 2.0;
+    shape.outline = OverlayShape::Outline::Ellipse;
+    shape.box = QRectF(a.x - r, a.y - r, 2 * r, 2 * r);
+    return shape;
+  }
+  // The two corners may come in any order; normalized() makes width and height positive.
+  const edit::ModelPoint b = canvas.ModelToDevice(mark.b.x, mark.b.y);
+  shape.box = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+  return shape;
+}
+
+// The rubber band of the both-button gesture: solid, 2 pixels, (72, 128, 64).
+OverlayShape BandShape(const PixelRect& band) {
+  OverlayShape shape;
+  shape.pen = QPen(QColor(72, 128, 64), kBandPenWidth);
+  // A QRect of two points holds both of them: 100 to 500 is 401 wide.
+  shape.box = QRectF(QRect(QPoint(band.left, band.top), QPoint(band.right, band.bottom)));
+  return shape;
+}
+
+// The painter must be scaled to device pixels.
+void DrawShape(QPainter& painter, const OverlayShape& shape) {
+  painter.setPen(shape.pen);
+  painter.setBrush(Qt::NoBrush);
+  if (shape.outline == OverlayShape::Outline::Ellipse) {
+    painter.drawEllipse(shape.box);
+  } else {
+    painter.drawRect(shape.box);
+  }
+}
+
+// The logical pixels of `client` that cover `box`, which is in device pixels; empty when it lies
+// outside. The cut comes before the conversion to int, which a far-off mark would overflow.
+QRect CoveringPixels(const QRectF& box, qreal ratio, const QRect& client) {
+  const double clientRight = client.left() + static_cast<double>(client.width());
+  const double clientBottom = client.top() + static_cast<double>(client.height());
+  const double left = std::max(std::floor(box.left() / ratio) - kRepaintMargin, static_cast<double>(client.left()));
+  const double top = std::max(std::floor(box.top() / ratio) - kRepaintMargin, static_cast<double>(client.top()));
+  const double right = std::min(std::ceil(box.right() / ratio) + kRepaintMargin, clientRight);
+  const double bottom = std::min(std::ceil(box.bottom() / ratio) + kRepaintMargin, clientBottom);
+  if (!(left < right && top < bottom)) return QRect();
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top));
+}
+
+// The logical pixels to repaint when `shape` appears or goes.
+QRegion ShapeArea(const OverlayShape& shape, qreal ratio, const QRect& client) {
+  // Half the pen lies on either side of the outline; the other half allows for rounding.
+  const double reach = shape.pen.widthF();
+  const QRectF outer = shape.box.normalized().adjusted(-reach, -reach, reach, reach);
+  // A circle is a few pixels wide, so its whole square is taken.
+  if (shape.outline == OverlayShape::Outline::Ellipse) return QRegion(CoveringPixels(outer, ratio, client));
+  // A rectangle is hollow and may span the view: only a strip along each side is taken, since
+  // its inside shows the frame before and after.
+  const double thickness = 2 * reach;
+  QRegion area;
+  area += CoveringPixels(QRectF(outer.left(), outer.top(), outer.width(), thickness), ratio, client);
+  area += CoveringPixels(QRectF(outer.left(), outer.bottom() - thickness, outer.width(), thickness), ratio, client);
+  area += CoveringPixels(QRectF(outer.left(), outer.top(), thickness, outer.height()), ratio, client);
+  area += CoveringPixels(QRectF(outer.right() - thickness, outer.top(), thickness, outer.height()), ratio, client);
+  return area;
+}
+
+QRegion BandArea(const std::optional<PixelRect>& band, qreal ratio, const QRect& client) {
+  return band ? ShapeArea(BandShape(*band), ratio, client) : QRegion();
+}
+
+// Uses the canvas as it is now. Marks painted under another window need no care here: the frame
+// rendered for the new window repainted the whole client area.
+QRegion MarksArea(const edit::ViewCanvas& canvas, const std::vector<ViewMark>& marks, qreal ratio,
+                  const QRect& client) {
+  QRegion area;
+  for (const ViewMark& mark : marks) area += ShapeArea(MarkShape(canvas, mark), ratio, client);
+  return area;
+}
+
+}  // namespace
 
 CPLANOVIXView::CPLANOVIXView(CPLANOVIXDoc& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), canvas_(MakeScreenCanvas()) {
@@ -117,8 +231,13 @@
 }
 
 void CPLANOVIXView::ShowRubberBand(std::optional<PixelRect> band) {
+  if (band == band_) return;
+  // Where the old band was, the frame shows again; where the new one is, it is drawn.
+  const qreal ratio = devicePixelRatioF();
+  QRegion area = BandArea(band_, ratio, rect());
+  area += BandArea(band, ratio, rect());
   band_ = band;
-  update();  // drawn over the cached frame, never by rendering the drawing again
+  update(area);  // drawn over the cached frame, never by rendering the drawing again
 }
 
 // Builds the index on demand. The count test catches additions and removals not yet reported; a
@@ -138,18 +257,32 @@
 }
 
 void CPLANOVIXView::ShowMarks(std::vector<ViewMark> marks) {
+  // The old marks are measured before they are replaced, so that none of them stays behind.
+  const qreal ratio = devicePixelRatioF();
+  QRegion area = MarksArea(Canvas(), marks_, ratio, rect());
+  area += MarksArea(Canvas(), marks, ratio, rect());
   marks_ = std::move(marks);
-  update();  // drawn over the cached frame
+  update(area);  // drawn over the cached frame
 }
 
 void CPLANOVIXView::ShowPastePreview(std::optional<edit::ModelPoint> at) {
+  // No preview before and none now: the screen is right as it is.
+  if (!pasteAt_ && !at) return;
   pasteAt_ = at;
+  // How far the copy buffer reaches is not known here, so everything is repainted.
   update();
 }
 
 // Marks and preview belong to the command being left, so they go first. current_ is switched
 // before SetState, so that the new command is already current while it sets itself up.
 void CPLANOVIXView::MakeCurrent(MouseListener& command, int state) {
+  // They must leave the screen too: a later change of marks or band repaints only its own
+  // pixels and would not wipe them.
+  if (pasteAt_) {
+    update();
+  } else {
+    update(MarksArea(Canvas(), marks_, devicePixelRatioF(), rect()));
+  }
   marks_.clear();
   pasteAt_.reset();
   current_ = &command;
@@ -178,23 +311,8 @@
 }
 
 void CPLANOVIXView::PaintMarks(QPainter& painter) {
-  edit::ViewCanvas& canvas = Canvas();
-  for (const ViewMark& mark : marks_) {
-    // Marks hold red in the high byte, 0xRRGGBB, so 0xFF0000 is red.
-    const QColor color((mark.rgb >> 16) & 0xFF, (mark.rgb >> 8) & 0xFF, mark.rgb & 0xFF);
-    // Converted at each paint, so marks stay on their model points after a zoom. A circle's size
-    // is in pixels and does not zoom: diameter 7 gives radius 3.5.
-    const edit::ModelPoint a = canvas.ModelToDevice(mark.a.x, mark.a.y), b = canvas.ModelToDevice(mark.b.x, mark.b.y);
-    painter.setPen(QPen(color, 1, mark.kind == ViewMark::Kind::DottedRectangle ? Qt::DotLine : Qt::SolidLine));
-    painter.setBrush(Qt::NoBrush);
-    if (mark.kind == ViewMark::Kind::Circle) {
-      const double r = mark.diameterPixels / 2.0;
-      painter.drawEllipse(QPointF(a.x, a.y), r, r);
-    } else {
-      // The two corners may come in any order; normalized() makes width and height positive.
-      painter.drawRect(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized());
-    }
-  }
+  const edit::ViewCanvas& canvas = Canvas();
+  for (const ViewMark& mark : marks_) DrawShape(painter, MarkShape(canvas, mark));
 }
 
 // Draws the document into an image and makes that the cached frame. With an empty client area it
@@ -230,6 +348,8 @@
   spare_ = std::move(cache_);
   cache_ = std::move(image);
   stale_ = false;
+  // Always the whole client area: any pixel of the frame may differ, marks move with the window,
+  // and a paint event that had to render may itself cover only a few pixels.
   update();
 }
 
@@ -263,22 +383,14 @@
   } else {
     painter.drawImage(QPointF(0, 0), cache_);
   }
-  if (!marks_.empty()) {
-    painter.save();
-    // Marks are computed in device pixels, so the painter's own scaling is undone; at ratio 2 the
-    // factor is 0.5.
-    painter.scale(1 / devicePixelRatioF(), 1 / devicePixelRatioF());
-    PaintMarks(painter);
-    painter.restore();
-  }
-  if (band_) {
-    // The rubber band of the both-button gesture: solid, 2 pixels, (72, 128, 64).
-    qreal ratio = devicePixelRatioF();
-    painter.scale(1 / ratio, 1 / ratio);
-    painter.setPen(QPen(QColor(72, 128, 64), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(band_->left, band_->top), QPoint(band_->right, band_->bottom)));
-  }
+  // Qt clips the painter to the pixels asked for, so the image above costs no more than those.
+  if (marks_.empty() && !band_) return;
+  // Marks and band are in device pixels, so the painter's own scaling is undone for both; at
+  // ratio 2 the factor is 0.5.
+  const qreal ratio = devicePixelRatioF();
+  painter.scale(1 / ratio, 1 / ratio);
+  PaintMarks(painter);
+  if (band_) DrawShape(painter, BandShape(*band_));
 }
 
 void CPLANOVIXView::resizeEvent(QResizeEvent*) {
